The tests for the seller's rules on the settings page check a full save and reload for one combination of choices, and the one price example they compute ends in x.99 rounding, which hides how the amount was reached. Please cover the other rounding, banned-word and copied-item choices, including going back to the defaults. Also cover the example price under different rules, options files edited by hand, and saving again after a refusal. Add the missing limits of the amount, lowest price and days boxes. These rules set real prices, so a silent change must fail a test. Existing checks stay.

The round trip test drives the page through one set of choices. It ticks the `skipWithin` button, saves, and lets a second page confirm that `bannedSkip` and `skipWithin` are ticked. That proves one value of each choice. A page that mixed up whole yuan and x.90, or saved "always" as "never", would still pass, because nothing here saves those values.

The price example has a subtler gap. The comment computes 100 * 1.125 - 3 = 109.50, which rounds up to 109.99. If the page took the 3 yuan off first, it would get 97 * 1.125 = 109.125, and x.99 rounding would still give 109.99. So the check passes for either order of the two steps. I say this in the comment and let a separate case check the order without rounding.

For the choices I want a table with four rows. The combo box has four roundings, a banned word has two outcomes and copied items have three, so four rows are enough to use every value at least once. The full product would be 24 rows, and I see no reason for it, since these are independent settings with their own keys.

The starting state matters more than the number of rows. On an empty folder, a row that picks the defaults would pass even if saving wrote nothing, since loading falls back to the same defaults. I therefore first write a file in which every choice is one step further on than the row's choice. For the defaults row, the file starts with rounding 1, banned words skipping the item and copied items always skipped. The click then has to bring all three back to 0, remove and never.

Each row compares three things with the expected options: what the file holds, what the page holds for the next run, and what a fresh page shows. `SellerOptions` has no comparison operator, so I need a small helper that compares its ten fields. The round trip test gains from it as well. There the held options are checked for `markupHundredths` and `history.skip`, and comparing the held rules with the saved ones in full covers the other fields too.

The example price gets its own table, with the base price of 100.00 fixed by the page. With a markup of 12.5 the price is 112.50, which becomes 113.00 for whole yuan, 112.90 for x.90 and 112.99 for x.99. A markup of 12.95 gives 112.95, which is already past .90, so x.90 has to move on to 113.90. The row with 12.5 and -3 and no rounding expects 109.50. Taking the 3 off first would miss that value, so this row settles the order that the present check leaves open.

I leave two example cases out on purpose. One is a price that already sits exactly on a rounding step, and the other is a lowest price combined with rounding. The description of the roundings says "up to the next", which does not settle the first, and nothing I know of the program settles the second. A test should not invent that rule, so the lowest price of 150 is tried without rounding, where 150.00 is the only sensible answer.

The options file is plain text, and a user can edit it. The declared behaviour is that a value outside its bounds, or one that is not a number, reads as the default of its key. I write the section by hand and look at the page. A markup of 1000.01 has to show as 0.00 while a rounding of 3 beside it is still selected, and a rounding of "up" has to show the first entry while the markup of 12.5 still shows as 12.50. Pairing a bad value with a good one shows that one bad key does not spoil the other.

Saving must also respect the rest of such a file. My test puts a comment and another section before the seller's section, one more section after it, and a comment and an unknown key inside it. After a save, the file has to start and end with exactly the same bytes, some of whose lines end in a bare LF, and the comment and the unknown key have to be there still. I compare bytes for the outer parts, because reading the keys back would not notice changed line ends.

The table for the boxes lacks some limits. The amount box is tried at a hundred million yuan and just above it, but not on the negative side, although it accepts negative amounts. I add -100000000, kept as -10000000000 fen, and -100000000.01, which is refused. The lowest price gets the same two positive limits, the amount box gets an empty text and a third decimal, and the days box gets its shortest value, 1, and a negative number.

The boxes test stops at the refusal, so nothing there shows that the user can recover from it. After each refused row I type 1 into the same box and click save again. The second message has to be the success text, and the file has to hold 100 hundredths for a price box or 1 for the days. The example must be back as well, since a bad price box empties it. With the present test, a page that stayed stuck after its first refusal would go unnoticed.

That second save needs the kept value once more, and the test currently builds a local `values` array from the first load. I would rather not write the array twice, so it moves into a helper beside `sellerBox` that uses the same numbering. The comment on `sellerBox` mentions the array by name, so it has to name the helper instead. The first load still happens before the correction, so the check against `kept` means what it means today.

The test about a failed write has the same gap. It ends with the rules off in both the store and the held options, which a page that never saved them at all would also satisfy. I add a last save that nothing refuses. The box is still ticked, so the rules have to arrive in the store, and the held options have to equal them.

The new cases rely on the same fakes, scratch folders and controls as the existing tests. The only extra include is the standard header for string views, used in the byte comparison. The options file lives in a subfolder that a fresh scratch folder lacks, so the helper that writes it creates that folder first. In the example test I fill in the lowest price last and never with its initial text, so every row ends with a real change in a price box. No existing check goes away, and the page itself needs no change.

@@ -1,6 +1,6 @@
 // The seller's rules on the settings page: what it shows and saves through
-// the options file, what it refuses, and the word lists' editor with the
-// bounds loading keeps.
+// the options file (one edited by hand included), the example price, what
+// it refuses, and the word lists' editor with the bounds loading keeps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <string_view>
 
 #include "app/settings_page.h"
 #include "fakes.h"
@@ -66,17 +67,48 @@
 // The seller's text boxes, by the number the tables use.
 QLineEdit* sellerBox(const app::SettingsPage& page, int box) {
   const auto& c = page.controls();
-  // This order must match the `box` column of the table and the `values` array in
-  // boxesTakeWhatTheFileKeeps, or a row would type into one box and check another. The index is
-  // not range-checked; rows use 0 to 3.
+  // This order must match the `box` column of the table in boxesTakeWhatTheFileKeeps and the
+  // array in keptValue, or a row would type into one box and check another. The index is not
+  // range-checked; rows use 0 to 3.
   QLineEdit* boxes[] = {c.markup, c.add, c.lowest, c.skipDays};
   return boxes[box];
+}
+
+// What the options hold for the box of the same number: hundredths, or days.
+qint64 keptValue(const SellerOptions& options, int box) {
+  const qint64 values[] = {options.price.markupHundredths, options.price.addFen, options.price.lowestFen,
+                           options.history.days};
+  return values[box];
+}
+
+// The buttons that say which copied items are skipped, in the order of CopiedItemSkip.
+QRadioButton* skipButton(const app::SettingsPage& page, int skip) {
+  const auto& c = page.controls();
+  QRadioButton* buttons[] = {c.skipNever, c.skipAlways, c.skipWithin};
+  return buttons[skip];
+}
+
+// SellerOptions has no comparison of its own; every field counts here.
+bool sameOptions(const SellerOptions& a, const SellerOptions& b) {
+  return a.price.enabled == b.price.enabled && a.price.markupHundredths == b.price.markupHundredths &&
+         a.price.addFen == b.price.addFen && a.price.rounding == b.price.rounding &&
+         a.price.lowestFen == b.price.lowestFen && a.title.enabled == b.title.enabled &&
+         a.title.banned == b.title.banned && a.title.capLength == b.title.capLength &&
+         a.history.skip == b.history.skip && a.history.days == b.history.days;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   // Binary mode keeps CR LF exactly as given. The stream is a temporary, so the file is flushed
   // and closed at the end of this statement, before a test reads it.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Puts an options file of the test's own into the program folder, as a user's editor leaves it.
+void writeOptions(const std::filesystem::path& folder, const std::string& bytes) {
+  const std::filesystem::path file = optionsFilePath(folder);
+  // A scratch folder starts empty, so the options file's own folder has to be made first.
+  std::filesystem::create_directories(file.parent_path());
+  writeFile(file, bytes);
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
     c.titleCap->setChecked(false);
     c.skipWithin->setChecked(true);
     c.skipDays->setText(QStringLiteral("7"));
-    // 100 * 1.125 - 3 = 109.50, up to 109.99.
+    // 100 * 1.125 - 3 = 109.50, up to 109.99. Taking the 3 off first would end at 109.99 too, so
+    // the order of the two is checked without rounding in theExampleFollowsThePriceRules.
     QCOMPARE(c.pricePreview->text(), q("例：原价 100.00 元 → 109.99 元"));
     QTest::mouseClick(c.save, Qt::LeftButton);
     QCOMPARE(prompter.messages.size(), std::size_t{1});
@@ -145,6 +178,8 @@
     // rules from them.
     QCOMPARE(page.held().seller.price.markupHundredths, std::int64_t{1250});
     QCOMPARE(page.held().seller.history.skip, CopiedItemSkip::WithinDays);
+    // The other rules follow as well, so a run and the file never disagree after a save.
+    QVERIFY(sameOptions(page.held().seller, saved));
     // Reads the raw section without the options loader, to pin the stored form: "12.5" is written
     // with two decimals, and the rounding as its number.
     const IniFile ini(loadFileBytes(optionsFilePath(home.path())));
@@ -162,6 +197,164 @@
     QVERIFY(d.titleRules->isChecked() && d.bannedSkip->isChecked() && !d.titleCap->isChecked());
     QVERIFY(d.skipWithin->isChecked());
     QCOMPARE(d.skipDays->text(), QStringLiteral("7"));
+    QVERIFY(!d.bannedRemove->isChecked() && !d.skipNever->isChecked() && !d.skipAlways->isChecked());
+  }
+
+  // Every rounding, banned-word action and copied-item choice is saved as
+  // itself over a file that held another one, the defaults included.
+  void choicesComeBackAsChosen_data() {
+    QTest::addColumn<int>("rounding");     // the combo box's index, also PriceRounding's value
+    QTest::addColumn<bool>("skipBanned");  // false: the word is removed
+    QTest::addColumn<int>("skip");         // CopiedItemSkip's value, as skipButton takes it
+    QTest::newRow("not rounded, remove, never") << 0 << false << 0;
+    QTest::newRow("whole yuan, skip the item, always") << 1 << true << 1;
+    QTest::newRow("x.90, remove, within days") << 2 << false << 2;
+    QTest::newRow("x.99, skip the item, never") << 3 << true << 0;
+  }
+  void choicesComeBackAsChosen() {
+    QFETCH(int, rounding);
+    QFETCH(bool, skipBanned);
+    QFETCH(int, skip);
+    ScratchFolder home("seller-page");
+    // The file starts with every choice one step further on. A choice that is never written would
+    // otherwise pass in the row of the defaults.
+    SellerOptions before;
+    before.price.enabled = true;
+    before.price.rounding = static_cast<PriceRounding>((rounding + 1) % 4);
+    before.title.enabled = true;
+    before.title.banned = skipBanned ? BannedWordAction::Remove : BannedWordAction::SkipItem;
+    before.history.skip = static_cast<CopiedItemSkip>((skip + 1) % 3);
+    before.history.days = 12;
+    QVERIFY(saveSellerOptions(home.path(), before).ok);
+
+    FolderStore store(home.path());
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    const auto& c = page.controls();
+    QCOMPARE(c.rounding->currentIndex(), (rounding + 1) % 4);
+    c.rounding->setCurrentIndex(rounding);
+    (skipBanned ? c.bannedSkip : c.bannedRemove)->setChecked(true);
+    skipButton(page, skip)->setChecked(true);
+    QTest::mouseClick(c.save, Qt::LeftButton);
+    QCOMPARE(prompter.messages.size(), std::size_t{1});
+    QCOMPARE(prompter.messages[0].text, q("已经保存！"));
+
+    // Only the three choices move; the days stay at 12 even while no choice uses them.
+    SellerOptions expected = before;
+    expected.price.rounding = static_cast<PriceRounding>(rounding);
+    expected.title.banned = skipBanned ? BannedWordAction::SkipItem : BannedWordAction::Remove;
+    expected.history.skip = static_cast<CopiedItemSkip>(skip);
+    QVERIFY(sameOptions(loadSellerOptions(home.path()), expected));
+    QVERIFY(sameOptions(page.held().seller, expected));
+
+    app::SettingsPage again(store, prompter);
+    again.loadOptions();
+    const auto& d = again.controls();
+    QCOMPARE(d.rounding->currentIndex(), rounding);
+    QCOMPARE(d.bannedSkip->isChecked(), skipBanned);
+    QCOMPARE(d.bannedRemove->isChecked(), !skipBanned);
+    for (int i = 0; i < 3; ++i) QCOMPARE(skipButton(again, i)->isChecked(), i == skip);
+    QCOMPARE(d.skipDays->text(), QStringLiteral("12"));
+  }
+
+  // The example shows what the rules on the page make of 100.00 yuan before
+  // anything is saved.
+  void theExampleFollowsThePriceRules_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<int>("rounding");
+    // Never "0.00", the text the box starts with, so that setting it last is always a change.
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("markup alone") << "12.5" << "" << 0 << "" << "112.50";
+    // The amount taken off first would give 97 * 1.125, which is no 109.50.
+    QTest::newRow("markup, then the amount") << "12.5" << "-3" << 0 << "" << "109.50";
+    QTest::newRow("both lower the price") << "-10" << "-2.5" << 0 << "" << "87.50";
+    QTest::newRow("up to a whole yuan") << "12.5" << "" << 1 << "" << "113.00";
+    QTest::newRow("up to x.90") << "12.5" << "" << 2 << "" << "112.90";
+    // 112.95 is past 112.90 already, and rounding never lowers a price.
+    QTest::newRow("up to the next yuan's x.90") << "12.95" << "" << 2 << "" << "113.90";
+    QTest::newRow("up to x.99") << "12.5" << "" << 3 << "" << "112.99";
+    QTest::newRow("raised to the lowest price") << "" << "" << 0 << "150" << "150.00";
+    QTest::newRow("above the lowest price") << "12.5" << "" << 0 << "9.9" << "112.50";
+  }
+  void theExampleFollowsThePriceRules() {
+    QFETCH(QString, markup);
+    QFETCH(QString, add);
+    QFETCH(int, rounding);
+    QFETCH(QString, lowest);
+    QFETCH(QString, price);
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    const auto& c = page.controls();
+    c.priceRules->setChecked(true);
+    c.markup->setText(markup);
+    c.add->setText(add);
+    c.rounding->setCurrentIndex(rounding);
+    c.lowest->setText(lowest);
+    QCOMPARE(c.pricePreview->text(), q("例：原价 100.00 元 → %1 元").arg(price));
+    QVERIFY(store.saved.empty() && !store.seller.price.enabled);
+  }
+
+  // A value written into the file by hand shows as loading takes it: one the
+  // key cannot hold as the key's default, with the key beside it untouched.
+  void valuesWrittenByHandShowAsLoadingTakesThem_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QString>("shownMarkup");
+    QTest::addColumn<int>("shownRounding");
+    QTest::newRow("both good") << "12.5" << "3" << "12.50" << 3;
+    QTest::newRow("markup past the highest") << "1000.01" << "3" << "0.00" << 3;
+    QTest::newRow("markup below -99.99") << "-100" << "3" << "0.00" << 3;
+    QTest::newRow("markup three decimals") << "1.234" << "3" << "0.00" << 3;
+    QTest::newRow("markup a word") << "much" << "3" << "0.00" << 3;
+    QTest::newRow("rounding a word") << "12.5" << "up" << "12.50" << 0;
+  }
+  void valuesWrittenByHandShowAsLoadingTakesThem() {
+    QFETCH(QString, markup);
+    QFETCH(QString, rounding);
+    QFETCH(QString, shownMarkup);
+    QFETCH(int, shownRounding);
+    ScratchFolder home("seller-page");
+    writeOptions(home.path(), "[SELLER]\r\nmarkup=" + markup.toStdString() + "\r\nrounding=" +
+                                  rounding.toStdString() + "\r\n");
+    FolderStore store(home.path());
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    QCOMPARE(page.controls().markup->text(), shownMarkup);
+    QCOMPARE(page.controls().rounding->currentIndex(), shownRounding);
+  }
+
+  // Saving writes the seller's keys and leaves every other line of the file
+  // as the user wrote it.
+  void savingKeepsTheOtherLinesOfTheFile() {
+    // Some lines end in a bare LF, which a save must not turn into CR LF.
+    const std::string before = "; my notes\r\n[OTHER]\nunknown = 1\r\n";
+    const std::string after = "[LATER]\nkept=yes\n";
+    ScratchFolder home("seller-page");
+    writeOptions(home.path(),
+                 before + "[SELLER]\r\n; for the spring sale\r\nmarkup=12.50\r\nrounding=2\r\nmine=5\r\n" + after);
+    FolderStore store(home.path());
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    page.controls().markup->setText(QStringLiteral("5"));
+    QTest::mouseClick(page.controls().save, Qt::LeftButton);
+    QCOMPARE(prompter.messages.back().text, q("已经保存！"));
+
+    const auto bytes = loadFileBytes(optionsFilePath(home.path()));
+    const std::string_view written(bytes);
+    QVERIFY(written.starts_with(before));
+    QVERIFY(written.ends_with(after));
+    QVERIFY(written.find("; for the spring sale\r\n") != std::string_view::npos);
+    const IniFile ini(written);
+    QCOMPARE(ini.read("SELLER", "markup"), Text("5.00"));
+    QCOMPARE(ini.read("SELLER", "rounding"), Text("2"));
+    QCOMPARE(ini.read("SELLER", "mine"), Text("5"));
   }
 
   // What a box may hold is what the options file keeps; anything else is
@@ -194,10 +387,19 @@
     // need 64-bit integers.
     QTest::newRow("add a hundred million") << 1 << "100000000" << QString() << qint64{10000000000};
     QTest::newRow("add past a hundred million") << 1 << "100000000.01" << add << qint64{0};
+    // The bound holds for the size of the amount, so it is the same below zero.
+    QTest::newRow("add a hundred million off") << 1 << "-100000000" << QString() << qint64{-10000000000};
+    QTest::newRow("add past a hundred million off") << 1 << "-100000000.01" << add << qint64{0};
+    QTest::newRow("add empty is none") << 1 << "" << QString() << qint64{0};
+    QTest::newRow("add three decimals") << 1 << "0.005" << add << qint64{0};
     QTest::newRow("add a word") << 1 << q("五元") << add << qint64{0};
     QTest::newRow("lowest empty is none") << 2 << "" << QString() << qint64{0};
+    QTest::newRow("lowest a hundred million") << 2 << "100000000" << QString() << qint64{10000000000};
+    QTest::newRow("lowest past a hundred million") << 2 << "100000000.01" << lowest << qint64{0};
     QTest::newRow("lowest negative") << 2 << "-1" << lowest << qint64{0};
     QTest::newRow("lowest a comma") << 2 << "9,90" << lowest << qint64{0};
+    QTest::newRow("days at the shortest") << 3 << "1" << QString() << qint64{1};
+    QTest::newRow("days negative") << 3 << "-1" << days << qint64{30};
     QTest::newRow("days at the longest") << 3 << "36500" << QString() << qint64{36500};
     QTest::newRow("days none") << 3 << "0" << days << qint64{30};
     QTest::newRow("days past the longest") << 3 << "36501" << days << qint64{30};
@@ -220,9 +422,7 @@
     QTest::mouseClick(page.controls().save, Qt::LeftButton);
     QCOMPARE(prompter.messages.size(), std::size_t{1});
     const SellerOptions saved = loadSellerOptions(home.path());
-    // Same order as sellerBox, so `values[box]` is the saved counterpart of the box typed into.
-    const qint64 values[] = {saved.price.markupHundredths, saved.price.addFen, saved.price.lowestFen,
-                             saved.history.days};
+    // Loaded before a refused box is corrected below, so `saved` is what the first click left.
     if (refusal.isEmpty()) {
       QCOMPARE(prompter.messages[0].text, q("已经保存！"));
       QCOMPARE(store.saved.size(), std::size_t{1});
@@ -237,7 +437,18 @@
       // The example follows the price boxes only while they hold amounts.
       QCOMPARE(page.controls().pricePreview->text().isEmpty(), box < 3);
     }
-    QCOMPARE(values[box], kept);
+    QCOMPARE(keptValue(saved, box), kept);
+    if (!refusal.isEmpty()) {
+      // A refusal is no dead end: with the box corrected, the example is there and the same button
+      // saves the page's own settings and the seller's rules.
+      sellerBox(page, box)->setText(QStringLiteral("1"));
+      QVERIFY(!page.controls().pricePreview->text().isEmpty());
+      QTest::mouseClick(page.controls().save, Qt::LeftButton);
+      QCOMPARE(prompter.messages.size(), std::size_t{2});
+      QCOMPARE(prompter.messages[1].text, q("已经保存！"));
+      QCOMPARE(store.saved.size(), std::size_t{1});
+      QCOMPARE(keptValue(loadSellerOptions(home.path()), box), box < 3 ? qint64{100} : qint64{1});
+    }
   }
 
   // A section that cannot be written is said, and the run keeps the rules
@@ -265,6 +476,13 @@
     QCOMPARE(prompter.messages.back().text, q("请填写待替换链接！"));
     QVERIFY(!store.seller.price.enabled);
     QVERIFY(!page.held().seller.price.enabled);
+
+    // With nothing refused any more, the box ticked at the start reaches the store and the run.
+    store.answer = {true, "已经保存！"_gbk, "提示"_gbk};
+    page.saveOptions();
+    QCOMPARE(prompter.messages.back().text, q("已经保存！"));
+    QVERIFY(store.seller.price.enabled);
+    QVERIFY(sameOptions(page.held().seller, store.seller));
   }
 
   // Each list's text is refused by the rule loading applies, with its
